The figure setup workflow test confirms that the created figure has an item in the outliner and shows up in the viewport, but it would still pass if the bones were missing from the outliner or if the figure could not be picked with the mouse. It should also check that the outliner lists the bones under the figure, and that viewport clicks select a bone and clear the selection.

The test looks up one outliner item, the one for the figure's own node, and only requires that it is not null. On the viewport side it samples one pixel, `chest`, and checks its colour and brightness. Both are statements about the figure as a whole. A figure made through this pane is useful because its bones can be reached, and these lines check neither the bones in the outliner nor a click in the view.

Two faults show the gap. Suppose the outliner placed the 19 bones at the top level instead of under the figure. `itemForNode(node)` would still return an item, so the present check passes. With the new checks, `figureItem->childCount()` gives 0 instead of 19, and each `boneItem->parent()` is null instead of `figureItem`. Now suppose a click on the skin selected the figure rather than a bone. The present pixel checks pass, because they never touch the selection. With the new checks, `clicked` is the figure's own item, its parent is null, and its type text is "Figure" rather than "Bone".

For the outliner I go from each name in `bones` to its node with `findNode` and from there to its item, instead of comparing the texts in the tree. This ties the check to the node itself, so it does not depend on how the name column is worded. The figure's item becomes an `ASSERT_NE`, because the following lines dereference it. The child count complements the loop: the loop finds missing or misplaced bones, and the count finds surplus children.

For picking I send real mouse clicks rather than calling `selectAt`, since the test is meant to work through the widgets only. The `chest` point is a good target because the line before has just established that lit skin is drawn there. The viewport documents that clicking a figure's skin selects the bone owning that body part, and the outliner documents that it follows a selection made elsewhere and makes the primary selection its current item. I therefore check the scene's selection, the item's selected state and the current item. I do not pin the bone's name, because the point is chosen for its colour and the exact border between face groups is a property of the example mesh. That it is a single bone below this figure is the part that matters here.

The second click, at (5, 5), covers the opposite case: empty space clears the selection in both the scene and the outliner. The camera frames the whole scene with a margin, so the top left corner should hold only background, though this still has to be confirmed by running the test. The clicks come after `drawn` is captured, so the highlight of a selected bone cannot disturb the colour checks. They also come before `gui.reset()`, while the outliner and its items are still alive. The opening comment also has to mention the clicks, because it states what the test demands of the figure.

@@ -1,6 +1,7 @@
 // The whole job in the window through its widgets only: the example mesh added in the
 // geometry list, dropped on the relationships view's root, Create pressed; the figure must
-// then be in the scene, in the outliner and on screen.
+// then be in the scene, in the outliner with its bones, and on screen, where a click selects
+// one of them.
 #include "viewuser.h"
 
 #include "vxhostgui.h"
@@ -90,7 +91,16 @@
     // background of nearly the same hue. (The chest's bone crosses it lower down, at the
     // middle of its box, y = 1.31.)
     VxNode* node = vxScene->findNode(figure.value("name").toString());
-    EXPECT_NE(gui->outlinerPane()->getOutliner()->itemForNode(node), nullptr);
+    VxSceneOutliner* outliner = gui->outlinerPane()->getOutliner();
+    QTreeWidgetItem* figureItem = outliner->itemForNode(node);
+    ASSERT_NE(figureItem, nullptr);
+    // Every bone has its item, directly below the figure's.
+    EXPECT_EQ(figureItem->childCount(), 19);
+    for (const QString& bone : qAsConst(bones)) {
+        const QTreeWidgetItem* boneItem = outliner->itemForNode(vxScene->findNode(bone));
+        ASSERT_NE(boneItem, nullptr) << bone.toStdString();
+        EXPECT_EQ(boneItem->parent(), figureItem) << bone.toStdString();
+    }
     const QImage drawn = drawnFrame(viewport);
     if (qEnvironmentVariableIsSet("VX_GL_SHOT_DIR"))
         drawn.save(qEnvironmentVariable("VX_GL_SHOT_DIR") + QStringLiteral("/figuresetup-workflow.png"));
@@ -101,6 +111,22 @@
     EXPECT_TRUE(vxLooksLike(drawn.pixel(chest), QColor(204, 204, 204), 0.03)) << std::hex << drawn.pixel(chest);
     EXPECT_GT(qGray(drawn.pixel(chest)), qGray(empty.pixel(chest)) + 40);
 
+    // A click on the skin there selects the bone that owns the body part, not the whole
+    // figure, and the outliner follows.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, chest);
+    ASSERT_EQ(vxScene->getSelectedNodes().size(), 1);
+    VxNode* picked = vxScene->getPrimarySelection();
+    EXPECT_EQ(VxSceneOutliner::typeText(picked), QStringLiteral("Bone"));
+    QTreeWidgetItem* clicked = outliner->itemForNode(picked);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->parent(), figureItem);
+    EXPECT_TRUE(clicked->isSelected());
+    EXPECT_EQ(outliner->currentItem(), clicked);
+    // A click on the background, in the top left corner, clears the selection in both.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(vxScene->getSelectedNodes().isEmpty());
+    EXPECT_TRUE(outliner->selectedItems().isEmpty());
+
     gui.reset();
     for (VxClassFactory* factory : factories)
         m_app->unregisterClassFactory(factory);
